The benchmark times each wall's setup step on its own, but it compares whole child lifetimes only with all four walls up or with none. What one wall costs outside its own step, for instance when the kernel frees it at exit, therefore cannot be attributed to that wall.

Let `walls ROUNDS` take an optional second argument, `no_new_privs`, `landlock`, `capabilities`, `filter` or `all`, choosing what the walled child puts up. A single wall still gets `no_new_privs` first. Print rows only for the steps taken, reject unknown names and surplus arguments with the usage text, and keep today's measurement as the default.

The program produces two kinds of figure. One is the time of each step, taken inside the child around the call that puts the wall up. The other is the child's whole life, from just before the fork until the parent has reaped it, which exists so that what the kernel frees at exit is counted. The first kind is split by wall. The second is not, because `run_child` takes a `bool walls`, and that can only mean all four steps or none.

So when the walled child lives noticeably longer than the bare one, and the step times do not add up to the gap, the rest has no owner. It might be Landlock's ruleset being torn down, or the seccomp filter being released, or the filter running on the calls made after it is installed. The step times cannot settle that, since each clock stops as soon as its step returns. The way to find out is to compare a child with one wall against a child with none.

The cause sits in `put_up_walls`: it takes the four steps unconditionally and folds their outcomes into a single `taken` expression. Nothing tells the child which steps to take. The selection has to travel from the command line through `run_child` and the `execl` into the new process, and then back into the table the parent prints.

I considered running a separate child for every wall in each round and printing a life for all of them by default. That would turn two children per round into several and change the output for anyone who runs the program as it is. An optional argument keeps `walls ROUNDS` measuring what it measures today, and whoever wants the split asks for one wall at a time.

The next question is what a single wall should mean. The filter's header says that `no_new_privs` must be set, or that the process must hold `CAP_SYS_ADMIN`, and Landlock has the same requirement in the kernel. Root usually holds that capability, but root in a container may not. I therefore put `no_new_privs` in every set. This also matches the present order, where it comes first, and it is a single `prctl`. Asking for `no_new_privs` by itself is then useful as well, because its life is the baseline to subtract from the life of another wall.

For the representation I use a `wall_set`, an array of `bool` indexed by the existing `step` enum, together with `walls_named`, which turns a name into a set. The names go in their own `wall_names` array rather than reusing `step_names`, because "system-call filter" contains a space and "Landlock" is capitalised, and both are awkward to type in a shell. The printed labels stay as they are.

The child receives the name and not an encoded set, so parent and child read it through the same function. I keep the parameter called `walls` in `run_child` but make it a `const char*`, with `nullptr` for the bare child. The line `const char* mode = walls ? "--walls" : "--none";` then still works, since a null pointer tests false. In the `execl` I pass `walls` just before the terminating null. For the bare child that null pointer already ends the argument list, so the child gets `--none` and the base directory, exactly as it does now. The walled child gets one argument more, so its branch in `main` has to check for `argc == 4` instead of `argc == 3`.

Inside `put_up_walls`, the `prctl` stays unconditional and initialises `taken`. Each of the other three steps goes under its own condition, with its own clock start and its own outcome check. A step that is not wanted is neither run nor required, and its slot in `ns` stays at zero. A step that is wanted and does not succeed still clears `taken`, and the later steps are still attempted, as at present. The rule that a figure is never of a wall that was not put up keeps holding, now for the walls in the set. The comment above the function has to say so.

Those zeros must not reach the reader, because "Landlock 0.0" would look like a measurement. The parent has the same `wall_set`, so the loop that prints the step medians skips any step that is not in it. The two whole-life rows are printed in every case, since they are the reason to ask for a single wall.

Take `walls 200 landlock`. Under the present lines `rounds` becomes 200, the second argument is never looked at, and the output has all four step rows as though nothing had been asked. Under the new lines the walled child sets `no_new_privs` and restricts itself with Landlock, and the table shows the rows `no_new_privs` and `Landlock` followed by the two lives. The gap between those lives then belongs to Landlock plus one `prctl`.

Take `walls 200 seccomp`, which is a plausible guess at a name. Today it runs the full benchmark without a word. With the new lines `walls_named` returns false, the usage text lists the accepted names, and the program returns 2 before any temporary directory is made. I build that list from `wall_names` so that it cannot drift from what is accepted. I also refuse more than one name: `walls 200 landlock filter` would otherwise measure Landlock alone and let the user believe both were up. This is a visible difference for anyone who passes stray arguments, but those arguments had no effect before.

With no second argument the name is `all`, which fills the set, so all four steps run in the same order with the same clock reads around them, and the four rows appear as before. The default of 200 rounds when no argument is given is also untouched. The walled child does carry one short extra argument and makes a few comparisons before its first step. That falls within its whole life but outside every step time, and I expect it to be negligible beside a fork and an exec.

One limit is worth keeping in mind when reading the results. The lives of single walls need not sum to the life with all of them, because the steps influence each other: calls made after the filter is installed pass through it, for example, and dropping capabilities under Landlock may not cost quite what it costs without. Each single-wall run also includes `no_new_privs`. The header comment says that this one is set before any other, so that nobody reads the figure as the pure cost of one call.

A test of this would need root and a kernel that offers Landlock and seccomp, so it is probably a manual check. It should pin down that `walls 1` and `walls 1 all` print the same rows, that each single name prints `no_new_privs` plus its own row where that is a different one, and that an unknown name or a third argument returns 2 with the usage text. Timings should not be asserted, since they depend on the machine.

@@ -6,7 +6,11 @@
 // whole life (started to reaped, so that what the kernel frees at exit
 // counts) against a child that puts up none. As root: capabilities are
 // given up only there.
-//   walls ROUNDS
+//   walls ROUNDS [WALL]
+// WALL names the one wall the child puts up (no_new_privs, landlock,
+// capabilities or filter), so that its share of the whole life shows too;
+// no_new_privs is set before any other. Without it, or with "all", the
+// child puts up every one.
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,30 +49,64 @@
 constexpr std::array<const char*, step_count> step_names = {"no_new_privs", "Landlock",
                                                             "capabilities", "system-call filter"};
 
+// How the command line names each step's wall, and all of them together.
+constexpr std::array<const char*, step_count> wall_names = {"no_new_privs", "landlock",
+                                                            "capabilities", "filter"};
+constexpr const char* all_walls = "all";
+
+// Which steps a child takes.
+using wall_set = std::array<bool, step_count>;
+
+// The steps that NAME asks for; false when it names no wall. no_new_privs
+// is in every set: Landlock and the filter need it of a process without
+// CAP_SYS_ADMIN, which root in a container may be.
+bool walls_named(const std::string& name, wall_set* walls) {
+  if (name == all_walls) {
+    walls->fill(true);
+    return true;
+  }
+  walls->fill(false);
+  for (std::size_t s = 0; s < step_count; ++s) {
+    if (name != wall_names[s]) continue;
+    (*walls)[privileges_step] = true;
+    (*walls)[s] = true;
+    return true;
+  }
+  return false;
+}
+
 struct child_times {
   std::array<int64_t, step_count> step_ns{};
   int64_t life_ns = 0;  // fork to reaped, as the parent sees it
 };
 
-// Each step as a storing run takes it; the child exits with 1 if one
-// was not taken, so that a figure is never of a wall that was not put up.
-[[noreturn]] void put_up_walls(int out, const landlock_rules& rules) {
+// Each step in WALLS as a storing run takes it; the child exits with 1 if
+// one of them was not taken, so that a figure is never of a wall that was
+// not put up. A step not in WALLS leaves its time at 0.
+[[noreturn]] void put_up_walls(int out, const landlock_rules& rules, const wall_set& walls) {
   std::array<int64_t, step_count> ns{};
+  // In every set, so not asked about.
   int64_t start = now_ns();
-  const bool privileges = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  bool taken = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
   ns[privileges_step] = now_ns() - start;
-  start = now_ns();
-  const landlock_result landlock = restrict_with_landlock(rules);
-  ns[landlock_step] = now_ns() - start;
-  start = now_ns();
-  const capabilities_result capabilities = drop_capabilities(kept_capabilities::store);
-  ns[capabilities_step] = now_ns() - start;
-  start = now_ns();
-  const filter_result filter = install_syscall_filter();
-  ns[filter_step] = now_ns() - start;
-  const bool taken = privileges && landlock.outcome == landlock_outcome::restricted &&
-                     capabilities.outcome == capabilities_outcome::dropped &&
-                     filter.outcome == filter_outcome::installed;
+  if (walls[landlock_step]) {
+    start = now_ns();
+    const landlock_result landlock = restrict_with_landlock(rules);
+    ns[landlock_step] = now_ns() - start;
+    taken = taken && landlock.outcome == landlock_outcome::restricted;
+  }
+  if (walls[capabilities_step]) {
+    start = now_ns();
+    const capabilities_result capabilities = drop_capabilities(kept_capabilities::store);
+    ns[capabilities_step] = now_ns() - start;
+    taken = taken && capabilities.outcome == capabilities_outcome::dropped;
+  }
+  if (walls[filter_step]) {
+    start = now_ns();
+    const filter_result filter = install_syscall_filter();
+    ns[filter_step] = now_ns() - start;
+    taken = taken && filter.outcome == filter_outcome::installed;
+  }
   const bool written = ::write(out, ns.data(), sizeof ns) == static_cast<ssize_t>(sizeof ns);
   ::_exit(taken && written ? 0 : 1);
 }
@@ -76,7 +114,9 @@
 // The child's end of the pipe, as the child finds it.
 constexpr int child_out = 3;
 
-bool run_child(const char* self, bool walls, const std::string& base, child_times* times) {
+// WALLS is a name that walls_named knows, or nullptr for a child that puts
+// up none.
+bool run_child(const char* self, const char* walls, const std::string& base, child_times* times) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return false;
   const int64_t start = now_ns();
@@ -85,7 +125,8 @@
   if (pid == 0) {
     if (::dup2(pipe_ends[1], child_out) != child_out) ::_exit(1);
     const char* mode = walls ? "--walls" : "--none";
-    ::execl(self, self, mode, base.c_str(), static_cast<char*>(nullptr));
+    // With no walls, the null pointer in their place ends the arguments.
+    ::execl(self, self, mode, base.c_str(), walls, static_cast<char*>(nullptr));
     ::_exit(1);
   }
   ::close(pipe_ends[1]);
@@ -108,13 +149,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--none") return 0;
-  if (argc == 3 && std::string(argv[1]) == "--walls") {
+  if (argc == 4 && std::string(argv[1]) == "--walls") {
     const std::string base = argv[2];
-    put_up_walls(child_out, {{base + "/ppd", base + "/state"}, {base}});
+    wall_set asked{};
+    if (!walls_named(argv[3], &asked)) return 2;
+    put_up_walls(child_out, {{base + "/ppd", base + "/state"}, {base}}, asked);
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds < 1 || ::geteuid() != 0) {
-    std::fprintf(stderr, "usage: walls ROUNDS (as root)\n");
+  const char* wall = argc > 2 ? argv[2] : all_walls;
+  wall_set walls{};
+  if (argc > 3 || rounds < 1 || !walls_named(wall, &walls) || ::geteuid() != 0) {
+    std::fprintf(stderr, "usage: walls ROUNDS [WALL] (as root)\n");
+    std::fprintf(stderr, "WALL is one of: %s", all_walls);
+    for (const char* name : wall_names) std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // A set's rules (in the child): the PPDs' directory and the state's,
@@ -140,8 +188,8 @@
   for (int round = 0; round < rounds && !failed; ++round) {
     child_times walled;
     child_times bare;
-    if (!run_child("/proc/self/exe", true, base, &walled) ||
-        !run_child("/proc/self/exe", false, base, &bare)) {
+    if (!run_child("/proc/self/exe", wall, base, &walled) ||
+        !run_child("/proc/self/exe", nullptr, base, &bare)) {
       failed = true;
       break;
     }
@@ -158,6 +206,7 @@
   }
   std::printf("medians of %d children, in microseconds\n", rounds);
   for (std::size_t s = 0; s < step_count; ++s) {
+    if (!walls[s]) continue;  // not taken: its 0 is no figure
     std::printf("%-20s %8.1f\n", step_names[s], median_us(steps[s]));
   }
   std::printf("%-20s %8.1f\n", "child with walls", median_us(walled_life));
